The windowed decode in jpgDecoder is hard to change safely. Pixel layout, window arithmetic, block ownership and id release are interleaved in one body, and the id release test is false for a whole-image decode, so that case relies on a release made elsewhere. The encoder repeats the same handling of a block that the call may have allocated itself. Please restructure this so that each of these decisions is made in one place, and so that decode and encode share the rule for who frees the block. Messages, statuses, log texts and output must stay as they are.

Once the image is open, jpgDecoder makes four separate decisions: the pixel layout of the output, the lines the window covers, who owns the output block, and whether the image id is finished. The code for them is interleaved, with the intermediate results in locals such as outBits, seq, bytesPerLine, allocated, whole, reachesEnd and lines. To change one decision safely, I first have to read the other three.

The id release is the clearest symptom. The code computes reachesEnd near the top of the window block, then tests win.lPosY + win.lStripLines >= header.height again at the bottom. For a whole-image decode with lStripLines 0 that sum is 0, so the test is false although the last line has been decoded. The comment admits this and says that an earlier release, the one in the strip decoder, is the one that counts.

Block ownership is the second symptom, and it exists twice. Both jpgDecoder and jpgEncoder keep a local allocated, fill it only when the caller's pointer is null, store it in that pointer, and later free it and null the pointer if the following step fails. The rule that a caller's block is never freed depends on both copies testing allocated at the right moment. A new failure step after either allocation would need the same cleanup written again.

I want to keep the two entry functions as the sequence of steps and move the decisions out of them. Two small pure functions cover layout and lines, and one small class covers the block. They belong in the anonymous namespace, so no header changes and no caller has to know about them.

Layout comes first. layoutFor takes the header facts and the requested order, and returns bits, channel order and bytes per line together. Grey keeps 8 bits and order 0. Colour gets 32 bits for CS_RGBA, CS_BGRA and CS_ARGB, 24 bits with CS_BGR when that is asked, and 24 bits with CS_RGB for anything else. These are the present rules, and the packed line formula does not change. A colour image 101 pixels wide gives 303 bytes per line for CS_RGB and 404 for CS_BGRA, both before and after.

The range check on depth, width and height stays where it is, directly after the layout is computed. It produces a log line, a status and a message, and those read best in the entry function. The layout is computed before that check today as well, so the order of the two does not change.

The window comes next. spanOf returns the number of lines, whether the codec can decode this start and count, and whether the window ends the image. A window with lStripLines 0 or at least the image height is a whole-image request and must start at line 0. Any other window must reach the end or have a multiple of 16 lines. That is the present refusal condition, stated as what is accepted instead of what is refused.

Take an image 40 lines high. With lPosY 32 and lStripLines 16, the present code finds 48 >= 40, decodes 8 lines and calls releaseOwn; spanOf gives 8 lines, decodable, ending the image. With lPosY 0 and lStripLines 20, the window is neither whole nor at the end, and 20 is not a multiple of 16, so both versions answer ERR_BADVALUE with SS_ILLEGALDATA. With lPosY 16 and lStripLines 0, the request counts as whole but does not start at 0, so both refuse it in the same way.

The one internal difference is lPosY 0 with lStripLines 0 on that same image. Today 0 >= 40 is false and releaseOwn is not called, while spanOf marks the window as ending the image, so it is called. According to the existing comment the strip decoder has already set id to 0 after the last line, which makes the call a no-op, as it already is for the other final windows. The caller gets the same id, and the special case disappears from the comment.

For the block I prefer a class with a destructor to a pair of helper functions. A helper for allocating and another for freeing would still leave each entry function to remember the free on every failing path. With OutputBlock, provide accepts the caller's block or allocates one, and the destructor frees an allocated block and nulls the pointer unless keep has been called. A failure needs no cleanup code, and success has to be stated explicitly, which is the safer default.

The limit needs some care. The decoder compares the size with JPG_MAX_DECODE_BYTES only when it allocates, and a caller's own block is not measured against it. So provide returns early for a block that is already there, before it looks at the limit. The encoder has no such limit today beyond whatever AllocateMemory64 refuses, so it passes UINT64_MAX. An image of 65535 by 65535 four-byte pixels asks for 17,179,344,900 bytes and still ends in ERR_LOWMEMORY when the caller supplies no block, while a 200,000-byte stream still gets 4,394,304 bytes.

The time of the free shifts slightly. In the decoder the block goes when the window scope closes, which is before the facts are written or the id is released on failure. In the encoder it goes on return, after *pulJFIFSize is set and the id is released. The caller sees the same state in both: a null pointer after a failed call that allocated the block, and its own block left alone otherwise. decodeStatus also stays separate from status, because a zero from the decode must not wipe a status set while opening.

I deliberately leave the PMLOG calls in the entry functions. The macro puts __func__ into the line prefix, so moving a message into a helper would change what the log says about its origin. Only the line numbers in the prefix shift. For the same reason the helpers return plain results and do not set message and status codes themselves.

Tests should pin the behaviour around these decisions. Useful cases are a whole decode with lStripLines 0 that answers id 0, a final window shorter than its requested lines, a refused window that leaves a null image pointer null, and each channel order with its bits and bytes per line. A decode failure on a caller's block should leave the pointer unchanged, while the same failure on an allocated block should null it. The PMJpegCodecEntries.cpp callers pass their own pointers straight through, so this pointer behaviour is what they depend on.

@@ -14,6 +14,72 @@
   if (*id) PMJPGResetJpeg(id);
   *id = 0;
 }
+
+// How the decoded pixels lie in the block the caller gets.
+struct OutputLayout {
+  long bits;          // bits per pixel
+  long seq;           // channel order handed to the codec, 0 for grey
+  long bytesPerLine;  // bytes from one line to the next
+};
+
+// Grey stays at 8 bits whatever order is asked. Colour gets 32 bits for the three four-byte orders
+// and 24 otherwise, with an order not named here falling back to CS_RGB. Lines are packed without
+// padding: 101 pixels at 24 bits take 303 bytes.
+OutputLayout layoutFor(const JpgHeaderFacts &header, long askedSeq) {
+  OutputLayout layout = {8, 0, 0};
+  if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) {
+    const bool fourBytes = askedSeq == CS_RGBA || askedSeq == CS_BGRA || askedSeq == CS_ARGB;
+    layout.bits = fourBytes ? 32 : 24;
+    layout.seq = (fourBytes || askedSeq == CS_BGR) ? askedSeq : CS_RGB;
+  }
+  layout.bytesPerLine = (layout.bits * header.width + 7) / 8;
+  return layout;
+}
+
+// The lines a window covers in an image of known height.
+struct LineSpan {
+  long lines;      // lines to decode from lPosY on
+  bool decodable;  // the codec can take this start and count
+  bool endsImage;  // the last line is among them
+};
+
+// A whole image must start at line 0. Any other window either reaches the end, where it is cut to
+// the lines left, or has a multiple of 16 lines.
+LineSpan spanOf(const JpgDecodeWindow &win, long height) {
+  const bool whole = win.lStripLines == 0 || win.lStripLines >= height;
+  const bool endsImage = whole || win.lPosY + win.lStripLines >= height;
+  const long lines = whole ? height : (endsImage ? height - win.lPosY : win.lStripLines);
+  const bool decodable = whole ? win.lPosY == 0 : (endsImage || win.lStripLines % 16 == 0);
+  return {lines, decodable, endsImage};
+}
+
+// The block behind a caller's pointer: the caller's own when the pointer is set, else one allocated
+// here. An allocated block is freed and the pointer nulled at the end of the scope unless keep() was
+// called; a caller's block always stays, possibly partly written.
+class OutputBlock {
+ public:
+  explicit OutputBlock(uint8_t **slot) : slot_(slot), allocated_(nullptr) {}
+  ~OutputBlock() {
+    if (!allocated_) return;
+    FreeMemory(allocated_);
+    *slot_ = nullptr;
+  }
+  OutputBlock(const OutputBlock &) = delete;
+  OutputBlock &operator=(const OutputBlock &) = delete;
+
+  // False when a block is needed and size is above limit or cannot be allocated.
+  bool provide(uint64_t size, uint64_t limit, uint32_t flags) {
+    if (*slot_) return true;
+    if (size <= limit) allocated_ = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, flags));
+    *slot_ = allocated_;
+    return allocated_ != nullptr;
+  }
+  void keep() { allocated_ = nullptr; }
+
+ private:
+  uint8_t **slot_;      // the caller's pointer
+  uint8_t *allocated_;  // block still to be freed here; null for a caller's or a kept one
+};
 
 }  // namespace
 
@@ -57,20 +123,9 @@
   const int r = win.lPosY == 0 ? PMJPGWriteJFIF(&id, pJFIF, ulJFIFSize, 0, &header) : PMJPGGetJFIFInfo(&id, &header);
   msg = jpgGetPMMessage(r, &status);
 
-  long outBits = 8, seq = 0, bytesPerLine = 0;
-  uint8_t *allocated = nullptr;
+  OutputLayout layout = {};
   if (msg >= 0) {
-    // Grey stays at 8 bits whatever order is asked. Colour gets 32 bits for the three four-byte
-    // orders and 24 otherwise, with an order not named here falling back to CS_RGB.
-    if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) {
-      if (win.lRGBChannelSeq == CS_RGBA || win.lRGBChannelSeq == CS_BGRA || win.lRGBChannelSeq == CS_ARGB)
-        outBits = 32, seq = win.lRGBChannelSeq;
-      else if (win.lRGBChannelSeq == CS_BGR) outBits = 24, seq = CS_BGR;
-      else
-        outBits = 24, seq = CS_RGB;
-    }
-    // Lines are packed without padding: 101 pixels at 24 bits take 303 bytes.
-    bytesPerLine = (outBits * header.width + 7) / 8;
+    layout = layoutFor(header, win.lRGBChannelSeq);
     if ((header.bitsPerPixel != 8 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32) || header.width < 1 ||
         header.width > 65535 || header.height < 1 || header.height > 65535) {
       PMLOG(0x80000001, "Error!!ID=%d, Wrong Jpeg calling sequence.\n", id);
@@ -80,52 +135,44 @@
   // A window starting at or past the last line decodes nothing, yet succeeds, answers the facts
   // and keeps the id.
   if (msg >= 0 && win.lPosY < header.height) {
-    const bool whole = win.lStripLines == 0 || win.lStripLines >= header.height;
-    const bool reachesEnd = win.lPosY + win.lStripLines >= header.height;
-    if ((whole && win.lPosY != 0) || (!whole && !reachesEnd && win.lStripLines % 16 != 0)) {
+    const LineSpan span = spanOf(win, header.height);
+    if (!span.decodable) {
       PMLOG(0x80000001, "Error!!ID=%d, Wrong Jpeg decoding lines: lPosY=%d, lStripLines=%d\n", id,
             static_cast<int>(win.lPosY), static_cast<int>(win.lStripLines));
       status = SS_ILLEGALDATA, msg = ERR_BADVALUE;
     }
-    const long lines = whole ? header.height : (reachesEnd ? header.height - win.lPosY : win.lStripLines);
-    if (msg >= 0 && !*pImage) {
+    OutputBlock image(pImage);
+    if (msg >= 0) {
       // The product is taken in 64 bits because the header alone can ask for about 17 GB (65535
       // lines of 65535 four-byte pixels). A block supplied by the caller must hold lines *
       // bytesPerLine.
-      const uint64_t size = static_cast<uint64_t>(lines) * static_cast<uint64_t>(bytesPerLine);
+      const uint64_t size = static_cast<uint64_t>(span.lines) * static_cast<uint64_t>(layout.bytesPerLine);
       // The own codec leaves the fourth byte of a pixel alone: it reads 0.
-      if (size <= JPG_MAX_DECODE_BYTES)
-        allocated = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, outBits == 32 ? PM_ALLOC_ZERO : 0));
-      if (!allocated) {
+      if (!image.provide(size, JPG_MAX_DECODE_BYTES, layout.bits == 32 ? PM_ALLOC_ZERO : 0)) {
         PMLOG(0x80000001, "Error!!ID=%d, MSGOut: %d, Allocate size: %d\n", id, ERR_LOWMEMORY,
               static_cast<int>(size));
         status = SS_LOWMEMORY, msg = ERR_LOWMEMORY;
-      } else {
-        *pImage = allocated;
       }
     }
     if (msg >= 0) {
       // Kept apart so that a zero status from the decode does not wipe one set while opening.
       long decodeStatus = 0;
-      msg = jpgGetPMMessage(PMJPGJpegDecoderStrip(&id, *pImage, outBits, seq, win.lPosY, lines, bytesPerLine),
+      msg = jpgGetPMMessage(PMJPGJpegDecoderStrip(&id, *pImage, layout.bits, layout.seq, win.lPosY, span.lines,
+                                                  layout.bytesPerLine),
                             &decodeStatus);
       if (decodeStatus) status = decodeStatus;
-      // Only a block allocated by this call is freed; a caller's block stays, possibly partly
-      // written.
-      if (msg < 0 && allocated) {
-        FreeMemory(allocated);
-        *pImage = nullptr;
-      }
-    }
-    // The strip decoder has already set id to 0 after the last line, which makes this a no-op.
-    // With lStripLines 0 the test is false and that earlier release is the one that counts.
-    if (msg >= 0 && win.lPosY + win.lStripLines >= header.height) releaseOwn(&id);
+    }
+    if (msg >= 0) {
+      image.keep();
+      // The strip decoder has already set id to 0 after the last line, which makes this a no-op.
+      if (span.endsImage) releaseOwn(&id);
+    }
   }
   if (msg >= 0) {
-    *facts.plBitsPerPixel = outBits;
+    *facts.plBitsPerPixel = layout.bits;
     *facts.plWidth = header.width;
     *facts.plHeight = header.height;
-    *facts.plBytesPerLine = bytesPerLine;
+    *facts.plBytesPerLine = layout.bytesPerLine;
     if (facts.plXResolution) *facts.plXResolution = header.xResolution;
     if (facts.plYResolution) *facts.plYResolution = header.yResolution;
   } else {
@@ -190,26 +237,19 @@
   // A success without bytes counts as a failure, otherwise the caller would get a block holding
   // nothing but the reserve.
   if (msg >= 0 && length == 0) status = SS_ILLEGALDATA, msg = ERR_UNKNOWN;
-  uint8_t *allocated = nullptr;
+  OutputBlock stream(pJFIF);
   // A 200,000-byte stream gets 4,394,304 bytes. A caller's own block must already hold the full
   // length, since no capacity is passed in.
-  if (msg >= 0 && !*pJFIF) {
+  if (msg >= 0) {
     const uint64_t size = static_cast<uint64_t>(length) + JPG_EXIF_RESERVE;
-    allocated = static_cast<uint8_t *>(AllocateMemory64(nullptr, size, 0));
-    if (!allocated) {
+    // No limit of its own here: AllocateMemory64 refuses what it cannot take.
+    if (!stream.provide(size, UINT64_MAX, 0)) {
       PMLOG(0x80000001, "Error!!MSGOut: %d, Allocate size: %d\n", ERR_LOWMEMORY, static_cast<int>(size));
       status = SS_LOWMEMORY, msg = ERR_LOWMEMORY;
-    } else {
-      *pJFIF = allocated;
-    }
-  }
-  if (msg >= 0) {
-    msg = jpgGetPMMessage(PMJPGReadJFIF(&id, *pJFIF, length), &status);
-    if (msg < 0 && allocated) {
-      FreeMemory(allocated);
-      *pJFIF = nullptr;
-    }
-  }
+    }
+  }
+  if (msg >= 0) msg = jpgGetPMMessage(PMJPGReadJFIF(&id, *pJFIF, length), &status);
+  if (msg >= 0) stream.keep();
   *pulJFIFSize = msg >= 0 ? length : 0;
   // The release waits until the stream has been fetched through the id, and runs after failures
   // too.
